In the free view the camera can be moved around the aircraft with Z, X, J, N, D and C, but it cannot be aimed. It always looks along the aircraft's axes, turned only by the cockpit pan, so a camera placed above or beside the aircraft cannot look down at it. In the parked view, Ctrl with the same keys turns the camera. Make Ctrl do the same in the free view, where it currently makes no difference, with pitch limited to straight up and straight down. Leaving the free view should drop the turn. Parked view controls must stay as they are.

The free camera has two halves. free_camera_keys steps view_state.free_offset along one aircraft axis per frame, and free_camera turns that offset into a world position. The orientation is then the aircraft matrix premultiplied by the cockpit pan, with zero passed for both pitch and roll. No key in the free view reaches the orientation, so the player can place the camera but not point it.

Ctrl is ignored there today. The step depends only on SCAN_LEFT_SHIFT, so Ctrl with D does what D alone does and raises the offset by FREE_STEP. In parked_keys the same six keys with Ctrl turn the view: Z and X change the heading by ONE_DEGREE, D and C change the pitch, J zeroes the heading and N zeroes the pitch. Someone who has learned the parked camera will probably expect the same in the free view, so I take over that scheme rather than invent one.

One alternative is already half present. free_camera fetches both pan and tilt from viewlook_get_cockpit and uses only pan. Passing tilt as the pitch would be a tiny change, but it would alter the free view for any player whose cockpit look is tilted when they switch to it, without their asking. It would also tie the camera's aim to the cockpit look. I leave tilt unused and give the free camera a turn of its own.

The turn needs somewhere to live. view_state.direction_heading and view_state.direction_pitch hold the parked direction, and sharing them would let aiming in one view disturb the other. A new field in view_state would mean changing view.h, which other files include, for something only this camera reads. Two file-local integers, free_turn_heading and free_turn_pitch, are enough, and they start at zero.

File-local state is not covered by view_init, which resets view_state, so I have to decide when the turn ends. The simplest rule is that any frame in another view clears it. view_update_camera has the mode in hand before any of the mode checks, so clearing there when mode is not VIEW_FREE also covers frames that return early from those checks. A return to the free view after at least one frame elsewhere then starts along the aircraft's axes again. I considered view_state.entering instead, but I would have to check when it is cleared, and this rule does not depend on it.

For the orientation I keep the single matrix_premul_angles call. The heading becomes view3d_add(pan, free_turn_heading), which wraps as binary angles should, and the pitch becomes free_turn_pitch. Because the angles are premultiplied onto the aircraft matrix, the turn is relative to the aircraft: if the aircraft banks, the aimed camera banks with it. That suits a camera whose offset is also kept in aircraft axes. With no turn the arguments are pan, 0 and 0, exactly as now, so the free view is unchanged until Ctrl is used.

Pitch needs a limit. The parked direction simply wraps, and I leave it that way because its controls are not meant to change. For the free camera I clamp to ANGLE_90 either way, since going past vertical would turn the picture upside down. One step is about 11.9 million units, so adding it to a value within a quarter turn cannot overflow before the clamp is applied. Heading has no such problem and wraps freely.

Take Ctrl with D held for 30 frames, starting from a zero offset and a level view. Under the present lines free_offset[2] grows by 25 each frame to 750, and the view direction does not move. Under the new lines free_offset stays at zero and free_turn_pitch reaches 30 times 11930465, which is 357913950, or thirty degrees. The camera stays where it was and looks up relative to the aircraft.

Holding it longer shows the limit. After 89 frames the pitch is 1061811385. The ninetieth step would give 1073741850, slightly above ANGLE_90, which is 1073741824, because ONE_DEGREE is rounded up. The clamp holds it at 1073741824 from then on. One frame of Ctrl with C then gives 1061811359, so the camera leaves the limit at once, and Ctrl with N brings the pitch straight back to zero.

Left shift and Ctrl together need a definite answer. parked_keys tests left shift first, so the fast drift wins over the turn. I keep that order in the free view: with both held, the offset moves by FREE_STEP_FAST, as it does now. The only combination whose meaning changes is therefore Ctrl without left shift. Right shift zeroes the drift in the parked view, but I do not copy that. The free view has no drift, and wiping the offset on a bare modifier could undo a preset position if its key is pressed with shift.

Both key routines carry the same six-row table and the same rule that only the first held key in table order acts. Adding the turn to the free camera would duplicate the Ctrl branch as well, so this is the moment to share them. CAMERA_KEYS holds the table, held_camera_key returns the first held entry or null, and turn_by_key applies the Ctrl meaning to a heading and a pitch passed by reference. The clamp stays in free_camera_keys, outside turn_by_key, because only the free camera wants it.

For the parked camera this has to be a pure rearrangement. Right shift still zeroes the drift before any key is looked up. Then left shift, Ctrl and the plain step are tried in the same order with the same DRIFT_STEP_FAST, ONE_DEGREE and DRIFT_STEP amounts. turn_by_key picks J and N out first and uses the axis for the rest, and Z and X are the only keys on axis 0, so each key lands on the same angle with the same sign as before.

A few comments would otherwise become untrue. The one on ONE_DEGREE speaks only of a parked-camera key, the one on the steps says that a held key always adds to the free offset, and the one above free_camera gives the pan as the only turn. I update all three. Moving the camera still follows the aircraft's axes after it has been aimed, so X always shifts it to the aircraft's right, and the comment about the offset stays true.

Tests should drive view_update_camera in the free view with Ctrl and each key, and check that free_offset is unchanged while the camera's angles move by a degree or reset. They should also pin the pitch limit after more than 90 frames, left shift winning over Ctrl, and a frame in another view dropping the turn. A parked case with Ctrl would guard the shared routine. One thing still has to be checked by hand: whether any of these Ctrl combinations is bound to something else during flight. The parked view already polls them the same way, so a conflict is probably no worse than it is there.

@@ -41,7 +41,7 @@
 // 2^30, and a half turn wraps to INT32_MIN.
 constexpr int32_t ANGLE_90 = 0x40000000;
 constexpr int32_t ANGLE_180 = (int32_t)0x80000000u;
-// 2^32 / 360 rounded, which is one degree in these binary angles. Ctrl with a parked-camera key
+// 2^32 / 360 rounded, which is one degree in these binary angles. Ctrl with a free or parked camera key
 // turns the direction by this much per frame.
 constexpr int32_t ONE_DEGREE = 0xb60b61;
 // The largest 1.31 value, used as one. It is the upper bound of the chase zoom.
@@ -56,7 +56,7 @@
 enum : int32_t { SCAN_0 = 0x0B, SCAN_9 = 0x0A };
 // Free steps are added to the free offset once per frame while a key is down. Drift steps are
 // added to the parked drift, which then moves the camera every frame. The fast steps apply with
-// left shift held.
+// left shift held. Ctrl without left shift turns the camera instead of stepping either of them.
 enum : int32_t { FREE_STEP = 25, FREE_STEP_FAST = 250, DRIFT_STEP = 250, DRIFT_STEP_FAST = 2500 };
 
 // Target views.
@@ -317,26 +317,59 @@
 
 // ---- Free, parked and fly-by cameras ----------------------------------------------
 
+// The keys of the free and parked cameras: each steps one axis (right, forward, up) one way.
+struct camera_key {
+    int32_t scan, axis, sign;
+};
+constexpr camera_key CAMERA_KEYS[] = {{SCAN_Z, 0, -1}, {SCAN_X, 0, 1}, {SCAN_J, 1, 1},
+                                      {SCAN_N, 1, -1}, {SCAN_D, 2, 1}, {SCAN_C, 2, -1}};
+
+// How far Ctrl has turned the free camera from the aircraft's axes (binary angles). Any frame in
+// another view clears both.
+int32_t free_turn_heading = 0, free_turn_pitch = 0;
+
+// The first held key in table order, or null. Only this key acts, so one axis changes per frame.
+const camera_key *held_camera_key()
+{
+    for (const camera_key &k : CAMERA_KEYS)
+        if (key_is_down(k.scan))
+            return &k;
+    return nullptr;
+}
+
+// Ctrl with a camera key: Z/X turn the heading and D/C the pitch by a degree, J resets the heading
+// and N the pitch.
+void turn_by_key(const camera_key &k, int32_t &heading, int32_t &pitch)
+{
+    if (k.scan == SCAN_J)
+        heading = 0;
+    else if (k.scan == SCAN_N)
+        pitch = 0;
+    else if (k.axis == 0)
+        heading = view3d_add(heading, k.sign * ONE_DEGREE);
+    else
+        pitch = view3d_add(pitch, k.sign * ONE_DEGREE);
+}
+
+// Left shift moves the offset fast. Ctrl turns the camera instead, with the pitch held within a
+// quarter turn up or down.
 void free_camera_keys()
 {
+    const camera_key *k = held_camera_key();
+    if (k == nullptr)
+        return;
+    const bool fast = key_is_down(SCAN_LEFT_SHIFT);
+    if (!fast && key_is_down(SCAN_CTRL)) {
+        turn_by_key(*k, free_turn_heading, free_turn_pitch);
+        free_turn_pitch = clamp(free_turn_pitch, -ANGLE_90, ANGLE_90);
+        return;
+    }
     // The step is in aircraft axes and applied once per frame while the key is held.
-    const int32_t step = key_is_down(SCAN_LEFT_SHIFT) ? FREE_STEP_FAST : FREE_STEP;
-    int32_t *o = view_state.free_offset;
-    struct change {
-        int32_t scan, axis, sign;
-    };
-    static const change keys[] = {{SCAN_Z, 0, -1}, {SCAN_X, 0, 1}, {SCAN_J, 1, 1},
-                                  {SCAN_N, 1, -1}, {SCAN_D, 2, 1}, {SCAN_C, 2, -1}};
-    // Only the first held key in table order moves the offset, so one axis changes per frame.
-    for (const change &k : keys)
-        if (key_is_down(k.scan)) {
-            o[k.axis] += k.sign * step;
-            return;
-        }
+    view_state.free_offset[k->axis] += k->sign * (fast ? FREE_STEP_FAST : FREE_STEP);
 }
 
 // The free offset lives in aircraft axes, and the transposed matrix turns it into world axes. The
-// orientation is the aircraft's, turned by the cockpit pan.
+// orientation is the aircraft's, turned by the cockpit pan and the Ctrl keys.
 void free_camera(camera3d *camera)
 {
     free_camera_keys();
@@ -349,8 +382,10 @@
     int32_t pan, tilt;
     viewlook_get_cockpit(&pan, &tilt);
     camera->matrix = a->matrix;
-    // The pan is applied as a heading turn on top of the aircraft matrix.
-    matrix_premul_angles(&camera->matrix, (uint32_t)pan, 0, 0);
+    // The pan and the Ctrl turn are applied together on top of the aircraft matrix, so both are
+    // relative to the aircraft's axes.
+    matrix_premul_angles(&camera->matrix, (uint32_t)view3d_add(pan, free_turn_heading),
+                         (uint32_t)free_turn_pitch, 0);
 }
 
 // The fly-by camera: where it was stored, turned by the look input.
@@ -371,31 +406,15 @@
     int32_t *drift = view_state.drift;
     if (key_is_down(SCAN_RIGHT_SHIFT))
         drift[0] = drift[1] = drift[2] = 0;
-    struct change {
-        int32_t scan, axis, sign;
-    };
-    static const change keys[] = {{SCAN_Z, 0, -1}, {SCAN_X, 0, 1}, {SCAN_J, 1, 1},
-                                  {SCAN_N, 1, -1}, {SCAN_D, 2, 1}, {SCAN_C, 2, -1}};
-    for (const change &k : keys) {
-        if (!key_is_down(k.scan))
-            continue;
-        if (key_is_down(SCAN_LEFT_SHIFT)) {
-            drift[k.axis] += k.sign * DRIFT_STEP_FAST;
-        } else if (key_is_down(SCAN_CTRL)) {
-            int32_t &h = view_state.direction_heading, &p = view_state.direction_pitch;
-            if (k.scan == SCAN_Z || k.scan == SCAN_X)
-                h = view3d_add(h, k.sign * ONE_DEGREE);
-            else if (k.scan == SCAN_D || k.scan == SCAN_C)
-                p = view3d_add(p, k.sign * ONE_DEGREE);
-            else if (k.scan == SCAN_J)
-                h = 0;
-            else
-                p = 0;
-        } else {
-            drift[k.axis] += k.sign * DRIFT_STEP;
-        }
-        return;
-    }
+    const camera_key *k = held_camera_key();
+    if (k == nullptr)
+        return;
+    if (key_is_down(SCAN_LEFT_SHIFT))
+        drift[k->axis] += k->sign * DRIFT_STEP_FAST;
+    else if (key_is_down(SCAN_CTRL))
+        turn_by_key(*k, view_state.direction_heading, view_state.direction_pitch);
+    else
+        drift[k->axis] += k->sign * DRIFT_STEP;
 }
 
 // Autoland's third runway camera: beside the runway's end. With a runway
@@ -822,6 +841,9 @@
     if (a == nullptr || view_mode == VIEW_NONE)
         return;
     const int32_t mode = view_mode;
+    // The free camera's turn lasts only while the free view does.
+    if (mode != VIEW_FREE)
+        free_turn_heading = free_turn_pitch = 0;
     view_state.rendered = 0;
     switch (mode) {
     case VIEW_WEAPON:
